When a strikethrough has a dash length set, its two diagonals do not match. The dash pattern runs on from the first diagonal, along the top edge and into the second, so each line starts at a different point of the pattern, and a gap can fall where the lines cross. We want a dashed strikethrough to look like a deliberate, balanced cross: the same pattern on both diagonals, with the middle of a dash on the crossing, whatever the image size. The dashed version should draw just the two diagonals, without the connecting edges. Solid strikethroughs must look as they do now.

The cross is stroked as one continuous outline. `diagonalsPath` goes from the lower-left point to the upper-right one, then along the top to the upper-left point, then down to the lower-right one, and `closeSubpath` returns along the bottom. `renderInContext` hands that outline to the context with `setLineDash(0, {m_lineDash})`. The pattern therefore starts at the first point and keeps counting along the top edge before it reaches the second diagonal. Nothing relates the pattern to the crossing or makes the two diagonals agree.

Bounds of (0, 0, 100, 50) with a dash of 20 show the effect. With the overshoot of 10, each diagonal spans 120 by 70 and is about 138.92 long, so the crossing lies about 69.46 along it. The pattern repeats every 40 units, 20 on and 20 off. On the first diagonal, 69.46 is 29.46 into a period, which is a gap. The second diagonal starts after 138.92 plus 120, so its crossing is at about 328.39, which is 8.39 into a period and therefore in a dash. One line is broken at the centre and the other is not, and a different image size shifts both.

The remedy has two parts: each diagonal has to be its own subpath, and the phase has to be chosen from the length of the diagonal. Both diagonals have the same length, so one phase serves both. I want half the length plus the phase to land on half a dash, which gives a phase of half the dash minus half the length, reduced to one period of twice the dash. In the example that is 10 minus 69.46, or about -59.46, which becomes about 20.54 within the period of 40. At the crossing the pattern is then at 90, which is 10 into a period and exactly the middle of a dash, on both lines.

Stroking the diagonals in two separate calls would also restart the pattern, but with an alpha below 1 the crossing would be painted twice and come out darker. I keep a single `strokePath` over two open subpaths instead. This relies on the dash pattern restarting at each subpath. Quartz does that, and the context is documented as having Quartz semantics, so it probably holds here, but a rendering test should confirm it.

`diagonalsPath` is public and a model test reads its `painterPath`, so its points, their order and the closing stay as they are. The dashed drawing needs the same four end points, so I move their computation into one helper with the same arithmetic, and both paths take them from there. A solid line has no pattern to balance, so it keeps stroking `diagonalsPath` and its output does not change. For a dashed line the top and bottom edges go away. They lie 10 units outside the image, so they could reach into it only with a thickness above 20.

The phase needs some care with unusual values. A negative dash already passes the `!= 0` test today and goes to the context with a phase of 0, so I keep 0 for anything that is not positive. An infinite dash would make `std::fmod` return NaN, so a phase that is not finite also falls back to 0. `std::fmod` keeps the sign of its first argument, so a negative result is moved up by one period to hand the context a phase that is never negative.

A dash longer than the diagonal also comes out better. With a dash of 300 on the same bounds, the second diagonal now starts at about 258.92 and breaks off at 300, while the first is unbroken. With the new phase of about 80.54, each diagonal ends at about 219.46, inside the dash, so both are drawn whole.

A test should render a dashed strikethrough on a bitmap and check that the centre is painted and that the picture matches its mirror image, allowing for antialiasing. Two image sizes are worth covering, so that the phase is shown to follow the length. It should also compare a solid strikethrough with a plain stroke of `diagonalsPath`, and check that a translucent dashed one is no darker at the crossing than elsewhere on a dash.

@@ -1,7 +1,8 @@
 /*
  * Draws a cross over the watermark's bounds as a single stroked path and handles its archiving,
- * copying and hit-testing. The path comes from diagonalsPath, which renderInContext strokes in the
- * stored colour, thickness and dash, inside a saved graphics state. Decoding and copying both
+ * copying and hit-testing. A solid cross strokes diagonalsPath; a dashed one strokes the same two
+ * diagonals as separate lines, so that both carry the same pattern, centred on the crossing.
+ * renderInContext does either inside a saved graphics state. Decoding and copying both
  * start from a default instance: the base class restores or copies its own state first, then the
  * three strikethrough fields follow in the same order they are encoded. Registration with the
  * unarchiver happens once, during static initialisation.
@@ -12,6 +13,9 @@
 #include "model/VQGraphicsUtilities.h"
 #include "archive/VQKeyedArchiver.h"
 #include "archive/VQKeyedUnarchiver.h"
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +32,27 @@
 
 // How far the lines reach past each corner of the image.
 constexpr double kOvershoot = 10.0;
+
+// Start and end of the rising diagonal, then start and end of the falling one.
+std::array<QPointF, 4> diagonalEnds(const QRectF &b)
+{
+    const double x0 = minX(b) - kOvershoot, y0 = minY(b) - kOvershoot;
+    const double x1 = maxX(b) + kOvershoot, y1 = maxY(b) + kOvershoot;
+    return {QPointF(x0, y0), QPointF(x1, y1), QPointF(x0, y1), QPointF(x1, y0)};
+}
+
+// The phase that puts the middle of a dash on the middle of a line of the given length, for
+// dashes and gaps of equal length; 0 when the dash allows no such phase.
+double centredDashPhase(double length, double dash)
+{
+    if (!(dash > 0))
+        return 0;
+    const double period = 2 * dash;
+    double phase = std::fmod(dash / 2 - length / 2, period);
+    if (phase < 0)
+        phase += period;
+    return std::isfinite(phase) ? phase : 0;
+}
 
 } // namespace
 
@@ -57,12 +82,11 @@
     // height still produces points.
     if (VQSizeEqualToSize(b.size(), QSizeF(0, 0)))
         return path;
-    const double x0 = minX(b) - kOvershoot, y0 = minY(b) - kOvershoot;
-    const double x1 = maxX(b) + kOvershoot, y1 = maxY(b) + kOvershoot;
-    path.moveToPoint(QPointF(x0, y0));
-    path.addLineToPoint(QPointF(x1, y1));
-    path.addLineToPoint(QPointF(x0, y1));
-    path.addLineToPoint(QPointF(x1, y0));
+    const std::array<QPointF, 4> ends = diagonalEnds(b);
+    path.moveToPoint(ends[0]);
+    path.addLineToPoint(ends[1]);
+    path.addLineToPoint(ends[2]);
+    path.addLineToPoint(ends[3]);
     path.closeSubpath();
     return path;
 }
@@ -125,9 +149,21 @@
             return;
         context.setStrokeColor(m_color.color());
         context.setLineWidth(m_strokeThickness);
-        if (m_lineDash != 0)
-            context.setLineDash(0, {m_lineDash});
-        context.addPath(diagonalsPath());
+        if (m_lineDash != 0) {
+            // Two open subpaths of equal length, so one phase centres the pattern on both. They
+            // share one stroke, which keeps a translucent crossing from being painted twice.
+            const std::array<QPointF, 4> ends = diagonalEnds(bounds());
+            const double length = std::hypot(ends[1].x() - ends[0].x(), ends[1].y() - ends[0].y());
+            context.setLineDash(centredDashPhase(length, m_lineDash), {m_lineDash});
+            VQPath diagonals;
+            diagonals.moveToPoint(ends[0]);
+            diagonals.addLineToPoint(ends[1]);
+            diagonals.moveToPoint(ends[2]);
+            diagonals.addLineToPoint(ends[3]);
+            context.addPath(diagonals);
+        } else {
+            context.addPath(diagonalsPath());
+        }
         context.setAlpha(alpha());
         context.strokePath();
     });
